The pressure tests do not check what a surface draws once a frame has put its atlas under pressure and the content then changes. The wipe test draws one pressed frame per surface and stops, and the wipe-bound test ends after repeating the same content. A stale glyph, or leftover rows from the pressed frame, would go unnoticed there. Extend both tests so that the same surface carries on with different content, and require pixel-identical results to a surface that never was under pressure, on both renderers. Existing checks stay as they are.

The wipe test builds two streams, `plain` and `pressed`, which differ only in the large glyphs. It draws each stream once, on its own surface, and compares the results. `actualSurface` is then destroyed at the end of the iteration, so nothing is asked of it after its atlas has been wiped. The wipe-bound test does keep its surface `s`, but its loop ends by comparing an image with `previous`, which is a frame of the same content. Neither place covers a change of content after pressure.

That change is where leftover state would show. A wipe empties the glyph caches of the surface, and a surface with the software renderer also draws into memory that still holds its last frame. A frame that shrank its glyphs hands its size on to the next one. Each of these outlives the frame that caused it, so a mistake in any of them could leave the pressed frame correct and spoil the one after it.

In the wipe test the surface and both streams are already at hand, so I continue with `actualSurface` after the existing comparison: `plain`, `plain` again, then `pressed`. Each image has to equal `expected`, which came from a surface that only ever drew `plain`. A separate test would have to repeat the head and tail records and both variants just to reach the same starting point. `framesEqual` keeps its default tolerance of 0, because the existing comparison already holds the two surfaces to that.

I am careful with the statistics. The first `plain` frame after pressure may well wipe, since the atlas can still be full of large glyphs, so I check only its pixels. For the second one I expect `atlasResets` to be 0. If the first did not wipe, all its glyphs are still cached, and if it did, the atlas has since received only a few small glyphs and has ample room. I do not assert `atlasUploads` there, because a wipe halfway through the first `plain` frame could drop a glyph that the second has to make again. The final `pressed` frame should wipe at least once, as its large glyphs still do not fit together.

As an example, take variant 0. Today the sequence on `actualSurface` is a single `pressed` frame, with at least 1 wipe and an image equal to `expected`. With the longer sequence it becomes `pressed`, `plain`, `plain`, `pressed`, and all four images must equal `expected`. If a cached glyph still pointed at a place in the atlas that a wipe had since given to another letter, today's single frame could pass, while the second or third image would name the first wrong pixel.

For the wipe-bound test I draw a different stream on `s` after its three frames: a red rectangle with a line of text beneath it, compared with the same stream on a fresh surface. The choice of font size matters here. The frames before it may have lowered the limit on bitmap sides, and large text could then rightly look softer than on a fresh surface. At 12 pixels the bitmaps should stay within `kSmallestGlyphExtent`, which is 16, so the text is made at its own size whatever limit is left over. The rest of the frame must be black again, which also catches rows of the frames before that the new frame fails to clear.

An equality check alone would pass if both surfaces failed to draw the text. I therefore also require more than 50 lit pixels in rows 40 to 80 of the fresh image, below the rectangle. The text has 16 letters, so that threshold leaves a wide margin across typefaces.

The streams in the wipe test are currently assembled by a loop over pointers to two vectors, with a pointer comparison deciding whether `large` goes in. Now that both streams are drawn repeatedly, their contents should be readable at a glance, so I introduce a small helper, `joined`, that concatenates writers in order. `plain` is then head, clip and tail, and `pressed` is the same with `large` after the head, so the bytes are the same as before. The helper needs `<initializer_list>`, and the opening comment should mention the frames that follow.

@@ -2,11 +2,13 @@
 // the atlas for every code unit, glyphs far larger than the atlas, frames
 // whose glyphs fill it several times over, and the batching rule (fill-only
 // rectangles beneath box texts within a flush) when the atlas is wiped while
-// box texts wait to be drawn.
+// box texts wait to be drawn. Also the frames that follow on such a surface:
+// they look as on one that never was under pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     std::u16string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// The records of several writers, one after another, as one stream.
+std::vector<std::uint8_t> joined(std::initializer_list<const StreamWriter*> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const StreamWriter* part : parts) bytes.insert(bytes.end(), part->bytes().begin(), part->bytes().end());
+    return bytes;
 }
 
 // Pixels of [x0, x1) x [y0, y1) that are not black.
@@ -134,13 +143,8 @@
         StreamWriter large, clip;
         writeOffscreenGlyphs(large, 60);
         if (variant == 1) clip.clippedText(0, 300, 50, 50, 0, kWhite, 20.0f, 0, "clip");  // a flush of its own
-        std::vector<std::uint8_t> plain, pressed;
-        for (std::vector<std::uint8_t>* bytes : {&plain, &pressed}) {
-            bytes->insert(bytes->end(), head.bytes().begin(), head.bytes().end());
-            if (bytes == &pressed) bytes->insert(bytes->end(), large.bytes().begin(), large.bytes().end());
-            bytes->insert(bytes->end(), clip.bytes().begin(), clip.bytes().end());
-            bytes->insert(bytes->end(), tail.bytes().begin(), tail.bytes().end());
-        }
+        const std::vector<std::uint8_t> plain = joined({&head, &clip, &tail});
+        const std::vector<std::uint8_t> pressed = joined({&head, &large, &clip, &tail});
         FrameSurface expectedSurface(300, 120, GetParam()), actualSurface(300, 120, GetParam());
         ASSERT_TRUE(expectedSurface.ok() && actualSurface.ok());
         const FrameImage expected = expectedSurface.draw(plain);
@@ -149,6 +153,16 @@
         EXPECT_GE(actual.stats.atlasResets, 1u) << "the large glyphs should need the atlas more than once";
         EXPECT_GT(lit(expected, 0, 0, 200, 120), 1000);
         EXPECT_TRUE(framesEqual(actual, expected)) << "variant " << variant;
+        // The same surface goes on without the large texts, then with them
+        // again. The first plain frame may still wipe to make room.
+        const FrameImage after = actualSurface.draw(plain);
+        EXPECT_TRUE(framesEqual(after, expected)) << "plain after pressed, variant " << variant;
+        const FrameImage settled = actualSurface.draw(plain);
+        EXPECT_EQ(settled.stats.atlasResets, 0u) << "plain once more, variant " << variant;
+        EXPECT_TRUE(framesEqual(settled, expected)) << "plain once more, variant " << variant;
+        const FrameImage again = actualSurface.draw(pressed);
+        EXPECT_GE(again.stats.atlasResets, 1u) << "pressed again, variant " << variant;
+        EXPECT_TRUE(framesEqual(again, expected)) << "pressed again, variant " << variant;
     }
 }
 
@@ -189,6 +203,17 @@
         }
         previous = image;
     }
+    // Other content next on the same surface looks as on a fresh one. At 12
+    // pixels the text's bitmaps stay within kSmallestGlyphExtent, so they are
+    // made at their own size whatever limit the frames before left.
+    StreamWriter ordinary;
+    ordinary.rectangle(0, 0, 200, 40, kRed);
+    ordinary.clippedText(0, 40, 200, 40, 0, kWhite, 12.0f, 0, "after the pressure");
+    FrameSurface fresh(kColumns * kCell, kRows * kCell, GetParam());
+    ASSERT_TRUE(fresh.ok());
+    const FrameImage expected = fresh.draw(ordinary);
+    EXPECT_GT(lit(expected, 0, 40, 200, 80), 50) << "the text is drawn";
+    EXPECT_TRUE(framesEqual(s.draw(ordinary), expected)) << "an ordinary frame after the pressure";
 }
 
 GLSURFACE_ON_BOTH_RENDERERS(AtlasPressure);
